When the idle soak test fails, it reports only that a reading rose or fell between two figures. It does not say when in the run the reading left its range, whether it jumped once or kept climbing, or which objects make up a changed object count. After eight simulated hours, that is little to start from.

A failure should give the frame, the sampled values, and the object names whose numbers changed while the screen sat idle. The rules that decide pass or fail should also have tests on made-up runs, and their limits should stay as they are.

The soak samples a screen that nobody touches and hands the samples to Growth, which compares the readings after the warm-up with those during it. When a reading goes beyond its tolerance, the message holds the warm-up's highest value, the highest value afterwards and the tolerance. When a pool shrinks, the message holds the two lowest values. That is enough to fail a test, but not enough to find the cause.

Three facts are lost although the program has them at hand. Each Sample carries its frame, yet the message never mentions one. The whole series of values sits in the vector, yet only the extremes are printed. And when the object count changes, the runtime knows the name of every object, yet the test reports a bare number.

Take a smoke puff that leaves its pool about two fifths of the way into a run and never comes back. The present text is "smoke puffs fell from 10 to 9; " and it would read the same if the puff had vanished in the last sample. With ten simulated minutes and a loss that starts at the twenty-first sample, the new text is "smoke puffs fell from 10 to 9, first at frame 7875, samples 10 10 ...", and it ends in a row of nines. The reader sees one loss, at one time, that did not repeat.

The shape matters as much as the frame. A heap that climbs a little in every sample points to per-frame work, while a single step points to an event such as a timer or a repeating animation. I considered having the code classify the shape, but that needs thresholds of its own and can be wrong. Printing the values lets a person judge at a glance, and the line appears only on failure.

I keep the comparison rules exactly as they are. The rise still triggers on after > before + tolerance, and the fall still triggers on lowAfter < lowBefore. The new helper, course, runs inside those branches and receives the same condition as a predicate. Because the branch is entered only when some sample after the warm-up meets that condition, find_if always lands on a real sample, and reading first->frame is safe.

The frame reported is that of the first sample outside the range, not the exact frame of the fault. Samples are a fixed number of frames apart, so the fault lies somewhere in the interval before it. For a slow leak it is later still, because the leak must first use up the tolerance. That is still a useful bound, and sampling more often would change what the soak measures.

For the object names, I take a census, a map from name to number of objects, and compare two of them. The timing of the first one needs care, since this test measures its own process. A map holding the names of a whole screen could take more than the heap tolerance, so building it between samples could itself look like a leak. I therefore build it just before the idle loop, next to the sample vector, so its memory is already counted in the first sample and stays constant afterwards.

The price is that the comparison starts when the idling starts, not when the warm-up ends. An object that an idle animation legitimately creates during the warm-up will be listed too. The message says "objects since the idling began" so that nobody reads it as the change after the warm-up. The second census is built inside the streamed part of the EXPECT_TRUE, which runs only when the check has failed, so a passing run never pays for it.

If the heap grows while the number of objects under each name stays the same, the list would be empty, which looks like a broken message. Changes returns " none" in that case. This is useful information in itself, because it suggests the growth is in something other than scene objects. Names are quoted since an object name may contain spaces.

The other half of the work is testing the judgement. A soak that always passes proves little if the rule behind it cannot fail, and at present the rule runs only on live screens that are expected to be flat. Growth is a function of the samples except for one thing: it asks test::MemoryMeasurable() whether to look at the memory figures. Under the sanitizers that answer is false, so a made-up heap leak would go unnoticed there. I pass the answer in as a parameter. The real test passes the same function's result, so its behaviour does not change, and the made-up runs give the same verdict in any build.

The leak sizes make good inputs because they can be worked out by hand. In ten simulated minutes there are 18000 frames and a sample every 375. With one leaked byte a frame on a base of 1000000, the warm-up's highest is 1002250 and the last sample is 1018000. The present text stops at "(tolerance 4096); ". The new one goes on with "first at frame 6375", since 1006375 is the first sampled value above 1006346. One leaked byte a second over eight hours rises from 1003600 to 1028800 and is first caught at frame 234000.

The boundaries need pinning as well. A heap that sits exactly at the tolerance must pass and one byte more must fail, and the same holds for the resident set. A rise that stays within the warm-up must pass. Each pool must be reported for a change of one in either direction. The two sound rates may move up by one, must be reported at two, and may fall, because they count events per interval and do not describe a collection.

I test the census on a bare Runtime with a few created objects, without loading a screen. One of them is a child and one is a root, both with the same name, so the test also shows that the count covers the whole tree. Comparing the two censuses in the opposite order gives the negative numbers without having to destroy anything or run a frame.

The only signature that changes is Growth's, and it lives in an anonymous namespace, so its single existing call is all that has to follow. The wording up to the tolerance, and up to the lower figure for a fall, stays the same, with the new details appended before the closing semicolon. The comment above Growth speaks of one line each, which the function does not do, so I correct it along with the description of the new output.

@@ -3,7 +3,8 @@
 // screens, reached the way a player reaches them. A leak that costs a few
 // bytes per frame or a pooled object that never comes home shows up over the
 // hours as a curve that keeps rising; what is sampled must stay flat after
-// the warm-up.
+// the warm-up. A failure tells what left its range, at which frame, its
+// value at every sample, and which objects came or went meanwhile.
 //
 // ./test plays 10 simulated minutes per screen (1 under the sanitizers);
 // GEMFALL_SOAK=1 (./test --soak) plays 8 simulated hours per screen.
@@ -14,6 +15,7 @@
 #include <array>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +120,26 @@
   return c;
 }
 
+// How many objects bear each name. A census allocates, so none may be taken
+// between the first sample and the last.
+using Census = std::map<std::string, long>;
+
+Census CensusOf(const Runtime& rt) {
+  Census names;
+  rt.ForEachObject([&](Object& o) { ++names[o.name()]; });
+  return names;
+}
+
+// The names borne by more or fewer objects than before: " +3 'A' -1 'B'".
+std::string Changes(const Census& before, Census after) {
+  for (const auto& [name, n] : before) after[name] -= n;
+  std::ostringstream out;
+  for (const auto& [name, n] : after)
+    if (n) out << " " << std::showpos << n << " '" << name << "'";
+  const std::string changes = out.str();
+  return changes.empty() ? " none" : changes;
+}
+
 struct Sample {
   long frame = 0;
   long rssKib = 0;
@@ -148,8 +170,11 @@
   return test::FastBuild() ? kFramesPerHour / 6 : kFramesPerHour / 60;
 }
 
-// What rose after the warm-up beyond its tolerance, one line each.
-std::string Growth(const std::vector<Sample>& samples) {
+// What left the warm-up's range by more than its tolerance, each with the
+// frame of the first sample outside and its value at every sample; empty
+// when all stayed flat. The resident set and the heap are judged only with
+// `memory`.
+std::string Growth(const std::vector<Sample>& samples, bool memory) {
   std::ostringstream bad;
   const auto warm = samples.begin() + kWarmupSamples;
   auto highest = [](auto from, auto to, auto field) {
@@ -162,14 +187,25 @@
     for (auto s = from; s != to; ++s) low = std::min(low, field(*s));
     return low;
   };
+  // When a reading first was outside its range, and all its values: a single
+  // step and a steady climb have different causes. Asked only when a sample
+  // after the warm-up is outside.
+  auto course = [&](auto field, auto outside) {
+    const auto first = std::find_if(warm, samples.end(),
+                                    [&](const Sample& s) { return outside(field(s)); });
+    std::ostringstream text;
+    text << ", first at frame " << first->frame << ", samples";
+    for (const Sample& s : samples) text << " " << field(s);
+    return text.str();
+  };
   auto check = [&](const std::string& what, auto field, long tolerance) {
     const long before = highest(samples.begin(), warm, field);
     const long after = highest(warm, samples.end(), field);
     if (after > before + tolerance)
       bad << what << " rose from " << before << " to " << after << " (tolerance " << tolerance
-          << "); ";
+          << ")" << course(field, [&](long v) { return v > before + tolerance; }) << "; ";
   };
-  if (test::MemoryMeasurable()) {
+  if (memory) {
     check(
         "the resident set (KiB)", [](const Sample& s) { return s.rssKib; }, kRssToleranceKib);
     check(
@@ -191,7 +227,8 @@
     const long lowBefore = lowest(samples.begin(), warm, field);
     const long lowAfter = lowest(warm, samples.end(), field);
     if (lowAfter < lowBefore)
-      bad << name << " fell from " << lowBefore << " to " << lowAfter << "; ";
+      bad << name << " fell from " << lowBefore << " to " << lowAfter
+          << course(field, [&](long v) { return v < lowBefore; }) << "; ";
   }
   return bad.str();
 }
@@ -231,6 +268,8 @@
   const long frames = IdleFrames();
   const long every = frames / kSamples;
   std::vector<Sample> samples(kSamples);
+  // Taken before the first sample, so that the heap holds it in all of them.
+  const Census atStart = CensusOf(game.rt);
   game.backend.audio().ClearRecords();
   for (long f = 0, n = 0; f < frames && n < kSamples; ++f) {
     game.backend.Frame();
@@ -242,9 +281,110 @@
     s.heap = test::HeapInUse();
     s.counts = CountsOf(game.rt, game.backend);
   }
-  const std::string grew = Growth(samples);
-  EXPECT_TRUE(grew.empty()) << grew;
+  const std::string grew = Growth(samples, test::MemoryMeasurable());
+  EXPECT_TRUE(grew.empty()) << grew << "objects since the idling began:"
+                            << Changes(atStart, CensusOf(game.rt));
   std::cout << Figures(screen, samples) << std::endl;
+}
+
+// The judgement itself, on made-up runs: a check that could not fail would
+// pass every screen.
+constexpr long kTenMinutes = kFramesPerHour / 6;
+
+// A run in which every reading is the same in every sample.
+std::vector<Sample> FlatRun(long frames) {
+  std::vector<Sample> samples(kSamples);
+  long frame = 0;
+  for (Sample& s : samples) {
+    s.frame = frame += frames / kSamples;
+    s.rssKib = 20000;
+    s.heap = 1000000;
+    s.counts.fill(10);
+  }
+  return samples;
+}
+
+// The verdict on a flat run whose last sample has one count off by `by`.
+std::string GrowthWithLast(int kind, long by) {
+  std::vector<Sample> samples = FlatRun(kTenMinutes);
+  samples.back().counts[size_t(kind)] += by;
+  return Growth(samples, true);
+}
+
+TEST(IdleSoakJudge, FlatAfterTheWarmupPasses) {
+  std::vector<Sample> samples = FlatRun(kTenMinutes);
+  EXPECT_EQ(Growth(samples, true), "");
+  samples.front().heap = 0;
+  samples.front().rssKib = 0;
+  samples.front().counts.fill(4);
+  EXPECT_EQ(Growth(samples, true), "");
+}
+
+TEST(IdleSoakJudge, FindsSlowLeaks) {
+  std::vector<Sample> bytePerFrame = FlatRun(kTenMinutes);
+  for (Sample& s : bytePerFrame) s.heap += s.frame;
+  const std::string quick = Growth(bytePerFrame, true);
+  EXPECT_TRUE(quick.starts_with("the heap in use (bytes) rose from 1002250 to 1018000 "
+                                "(tolerance 4096), first at frame 6375, samples 1000375 "))
+      << quick;
+  EXPECT_EQ(Growth(bytePerFrame, false), "");
+
+  std::vector<Sample> bytePerSecond = FlatRun(8L * kFramesPerHour);
+  for (Sample& s : bytePerSecond) s.heap += s.frame / 30;
+  const std::string slow = Growth(bytePerSecond, true);
+  EXPECT_TRUE(slow.starts_with("the heap in use (bytes) rose from 1003600 to 1028800 "
+                               "(tolerance 4096), first at frame 234000, samples 1000600 "))
+      << slow;
+}
+
+TEST(IdleSoakJudge, MemoryMayMoveByItsToleranceAndNoMore) {
+  std::vector<Sample> samples = FlatRun(kTenMinutes);
+  samples.back().heap += kHeapToleranceBytes;
+  samples.back().rssKib += kRssToleranceKib;
+  EXPECT_EQ(Growth(samples, true), "");
+  samples.back().heap += 1;
+  EXPECT_TRUE(Growth(samples, true).starts_with("the heap in use (bytes) rose "));
+  samples.back().rssKib += 1;
+  EXPECT_TRUE(Growth(samples, true).starts_with("the resident set (KiB) rose "));
+}
+
+TEST(IdleSoakJudge, PoolsMayNeitherRiseNorFall) {
+  for (int k = 0; k < kCountKinds; ++k) {
+    if (k == kSoundsPlayed || k == kSoundsStopped) continue;
+    const std::string name = kCountNames[k];
+    EXPECT_TRUE(GrowthWithLast(k, 1).starts_with(name + " rose from 10 to 11 ")) << name;
+    EXPECT_TRUE(GrowthWithLast(k, -1).starts_with(name + " fell from 10 to 9,")) << name;
+  }
+}
+
+TEST(IdleSoakJudge, SoundRatesMayVaryByOne) {
+  for (int k : {int(kSoundsPlayed), int(kSoundsStopped)}) {
+    EXPECT_EQ(GrowthWithLast(k, 1), "");
+    EXPECT_EQ(GrowthWithLast(k, -10), "");
+    EXPECT_NE(GrowthWithLast(k, 2), "");
+  }
+}
+
+TEST(IdleSoakJudge, TellsWhenAPoolLostAnObject) {
+  std::vector<Sample> samples = FlatRun(kTenMinutes);
+  for (size_t n = 20; n < samples.size(); ++n) samples[n].counts[kSmokePuffs] = 9;
+  const std::string grew = Growth(samples, true);
+  EXPECT_TRUE(grew.starts_with("smoke puffs fell from 10 to 9, first at frame 7875, samples 10 "))
+      << grew;
+  EXPECT_TRUE(grew.ends_with(" 9 9; ")) << grew;
+}
+
+TEST(IdleSoakJudge, NamesTheObjectsThatCameAndWent) {
+  Runtime rt;
+  Object* board = rt.CreateObject("Board");
+  rt.CreateObject("Spark", board);
+  const Census before = CensusOf(rt);
+  EXPECT_EQ(Changes(before, before), " none");
+  rt.CreateObject("Spark", board);
+  rt.CreateObject("Spark");
+  rt.CreateObject("Wave");
+  EXPECT_EQ(Changes(before, CensusOf(rt)), " +2 'Spark' +1 'Wave'");
+  EXPECT_EQ(Changes(CensusOf(rt), before), " -2 'Spark' -1 'Wave'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, IdleSoak, testing::ValuesIn(kScreens),
